Listeners of the cross-promotion ads manager hear when the banner opens or closes, but a show request that is turned down reaches only the caller's callback. Analytics therefore cannot tell how often an advertisement was wanted and missing. Please raise OnAdTryShow when a banner is about to open, with Success, and when a banner or in-game request is refused, with NotAvailable. A refusal should carry the requested placement, no campaign name, and a readable reason in ErrorMessage. Repeated calls on a banner that is already showing and still available should stay silent, and callback results should stay as they are.

ShowBanner has two outcomes, and only one of them is announced. When the banner opens, listeners get OnAdOpened. When IsBannerAvailable is false, the method passes NotAvailable to the callback, and the manager's events stay quiet. TryShowAdByModule is similar for in-game advertisements: it runs beforeShow and then reports NotAvailable through outcome. Its placement parameter does not even have a name, so the place that wanted the advertisement is lost.

The event I need already exists. IAdsManager declares OnAdTryShow next to OnAdOpened, and its notices carry the sending manager and an IAdActionParams record. That record has ActionResultType, Placement and ErrorMessage, which is enough to describe a refusal. I therefore need no new event and no new field, and a listener can subscribe to this manager exactly as it would to any other ads manager.

One alternative is to raise OnAdOpened with NotAvailable on a refusal. That would mislead any listener that treats the event as proof that a banner is on screen, and it would break the pairing with OnAdClosed. OnAdTryShow describes the request rather than the result on screen, so it can carry both answers. For the banner I raise it with Success just before opening and with NotAvailable on refusal, so a listener can compare wanted and shown banners from one event.

MakeParams needs some care here. Its comment says that Placement and CampaignName are the banner's whatever type is passed. For a refused in-game request, that would report the banner's placement and the banner's campaign, and both would be wrong. Changing MakeParams itself would alter records that other code may already read, so I leave its results alone. A small file-local helper starts from MakeParams, replaces the placement, clears the campaign name and sets the reason. If the placement it receives is empty, it reports "Unknown", the same word the banner controller starts with.

Take ShowBanner("Menu", callback) with no banner source. Today placement_ becomes "Menu", the callback receives NotAvailable, and no event is raised. With the new code placement_ still becomes "Menu" and the callback still receives NotAvailable, but OnAdTryShow comes first. Its record has Placement "Menu", an empty CampaignName and the ErrorMessage "no banner source is set". With a source named "Spring" and a closed banner, the same call raises OnAdTryShow with Success, then OnAdOpened, and then reports Success.

Take TryShowAdByModule with AdType::InGameAds and the placement "Lobby" while the banner's placement is "Menu". Today beforeShow runs and outcome receives NotAvailable. With the new code both still happen in that order, and between them a notice goes out with Placement "Lobby" and the reason "no in-game source in this build". The banner's own placement is not touched by this request. I raise the notice after beforeShow so that any state the caller prepares there is ready before listeners run, and before outcome so that both paths announce a refusal ahead of the callback.

Not every type should produce a notice. The cross-promotion manager answers for banners and in-game advertisements only, while rewarded videos and interstitials belong to the mediation manager. A request for one of those here still gets NotAvailable through outcome, but a cross-promotion notice about it would only add misleading entries to the analytics. A banner request to TryShowAdByModule also keeps returning at once, because banners are shown through their controller, and the controller now raises the notice.

Re-entrancy matters because handlers run inside Invoke. When OnAdTryShow announces an opening banner, isShowing_ is still false, which is the truth at that moment. A listener might respond by calling ShowBanner itself, and that nested call can open the banner. If the outer call then continued without looking, it would raise a second OnAdOpened. So I read isShowing_ again after the notice and skip the opening if it has already happened. A listener that calls ShowBanner on every such notice would still recurse without end, which I regard as a mistake in the listener. Availability is decided once per call, so a listener that sets or clears the source during the notice does not change the answer to that call.

Calling ShowBanner on a banner that is showing and still has its source only updates the placement and reports Success, so it raises no notice; otherwise a periodic refresh would look like a stream of attempts. If the source has been cleared while isShowing_ is still true, the call is refused as it is today, and that refusal is announced. The comment on ShowBanner has to describe both cases, and the one at the top of the file should mention the new notice.

Tests should pin the order of OnAdTryShow, OnAdOpened and the callback for a banner that opens, and the silence of a repeated call. They should also check the refusal records for both types, including an empty in-game placement, a request for an interstitial, and a listener that opens the banner once during the notice. The advertising manager probably forwards this event to analytics, so it still has to be checked that its handler accepts a NotAvailable record.

@@ -3,22 +3,52 @@
  * Availability rests on the manager's banner source name, which the controller reads through its
  * reference to the manager. The controller raises opened and closed notices on the manager's
  * events, with records built by MakeParams. Requests to show or hide another type are answered
- * with NotAvailable.
+ * with NotAvailable. OnAdTryShow announces a banner that is about to open and each refused banner
+ * or in-game request; the record of a refusal gives the reason in ErrorMessage.
  */
 #include "sdk/advertising/CrossPromoAdsManager.h"
 
 namespace brisvane {
 
+namespace {
+
+// ErrorMessage of a refused show request: what was missing.
+constexpr const char* kNoBannerSource = "no banner source is set";
+constexpr const char* kNoInGameSource = "no in-game source in this build";
+
+// Reported when a refused request names no placement; the banner controller starts with it too.
+constexpr const char* kUnknownPlacement = "Unknown";
+
+// The record of a refused show request. MakeParams fills in the banner's placement and campaign
+// for any type, so both are replaced: the placement is the requested one, and a refused request
+// has no campaign behind it.
+ICrossPromoAdActionParams MakeRefusedParams(const CrossPromoAdsManager& manager, AdType type, const std::string& placement,
+                                            const char* reason) {
+  ICrossPromoAdActionParams p = manager.MakeParams(type, AdActionResultType::NotAvailable);
+  p.Placement = placement.empty() ? kUnknownPlacement : placement;
+  p.CampaignName.clear();
+  p.ErrorMessage = reason;
+  return p;
+}
+
+}  // namespace
+
 bool CrossPromoBannerController::IsBannerAvailable() const { return !owner_.BannerSource().empty(); }
 
 // An empty placement keeps the last one, at first "Unknown". Calling this while the banner shows
-// updates the placement and reports Success, but raises no second OnAdOpened.
+// and its source is still set updates the placement and reports Success, but raises no second
+// OnAdTryShow or OnAdOpened. A call that opens the banner raises OnAdTryShow with Success ahead of
+// OnAdOpened; a refused call raises it with NotAvailable and the reason, ahead of the callback.
 void CrossPromoBannerController::ShowBanner(const std::string& placement, AdResultCallback callback) {
   if (!placement.empty()) placement_ = placement;
   if (!IsBannerAvailable()) {
+    owner_.OnAdTryShow.Invoke(&owner_, MakeRefusedParams(owner_, AdType::Banner, placement_, kNoBannerSource));
     if (callback) callback(AdActionResultType::NotAvailable);
     return;
   }
+  // The banner still reads as closed during this event. A listener may open it itself, so the flag
+  // is read again afterwards.
+  if (!isShowing_) owner_.OnAdTryShow.Invoke(&owner_, owner_.MakeParams(AdType::Banner, AdActionResultType::Success));
   if (!isShowing_) {
     // Set before the event, so a listener that asks the controller already sees the banner as
     // showing.
@@ -59,10 +89,14 @@
   return type == AdType::Banner && banner_->IsBannerAvailable();
 }
 
-void CrossPromoAdsManager::TryShowAdByModule(AdType type, const std::string&, std::function<void()> beforeShow, AdResultCallback outcome) {
+void CrossPromoAdsManager::TryShowAdByModule(AdType type, const std::string& placement, std::function<void()> beforeShow, AdResultCallback outcome) {
   if (type == AdType::Banner) return;  // shown through the banner controller
   if (beforeShow) beforeShow();
-  // No in-game source in this build.
+  // No in-game source in this build, so the request is refused and listeners are told. The other
+  // types are not cross-promotion's to show: they get the same answer, without a notice.
+  if (type == AdType::InGameAds) {
+    OnAdTryShow.Invoke(this, MakeRefusedParams(*this, type, placement, kNoInGameSource));
+  }
   if (outcome) outcome(AdActionResultType::NotAvailable);
 }
 
@@ -74,7 +108,8 @@
   if (callback) callback(AdActionResultType::NotAvailable);
 }
 
-// Placement and CampaignName are the banner's whatever type is passed.
+// Placement and CampaignName are the banner's whatever type is passed; MakeRefusedParams replaces
+// both for a refused show request.
 ICrossPromoAdActionParams CrossPromoAdsManager::MakeParams(AdType type, AdActionResultType result) const {
   ICrossPromoAdActionParams p;
   p.AdType = type;
